When a transfer meets an existing target, the conflict dialog asks what to do, but the pane being written gives no hint where that file or folder is. In a long listing the user has to find it by hand before choosing between overwrite, resume and rename.

While the user is being asked, the pane being written should scroll to the existing target and highlight it, provided the pane lists that very target. An entry of the same name in another folder must not be highlighted. Once the question is settled, any highlight from before should be back.

AskConflict currently opens a ConflictDialog, reads the answer and, for a rename, opens a RenameDialog. It works out which pane is being written only after the user has chosen rename, and it uses that pane just to check whether a typed name is already listed. Until then neither pane reacts to the conflict. The user is asked about an existing file or folder without being shown its row, even when that row sits far down the listing.

Everything needed to show the row already exists. FileListView has scrollToRow, and the model has a drop highlight that can be read with dropHighlightRow and set with setDropHighlightRow. I prefer that highlight to a selection, because selecting the row would change what the user has chosen and which commands are available. A RowMark would also be wrong here: setRowMarks replaces the whole set, so it could wipe the marks of a directory comparison.

The part that needs care is finding the right row. The rename code calls findText, which compares names and ignores case, and that is too loose for pointing at a target. A drop on a folder row probably writes below the folder on show, and the pane may then hold an entry of the same name that is not the target. Each row's tag, except the parent row's, holds the entry's full path, so I compare that with remotePath for an upload and with localPath for a download. If no tag matches, targetRow returns -1 and the pane is left alone.

Take a remote pane showing /pub/ with the rows "..", "docs" and "report.txt", and an upload of report.txt into /pub/. With the present lines the highlight is -1 before the dialog and stays -1 while the dialog is open. With the new lines the path is /pub/report.txt, which matches the tag of row 2. The pane therefore scrolls to row 2 and highlights it while the question is open, and the highlight returns to -1 afterwards.

Now take the same pane with report.txt dropped on "docs", where row 1 is still highlighted as the drop target. The item's path is /pub/docs/report.txt, and no row carries that tag. The highlight stays on row 1, as it does today. A lookup by name would have moved it to row 2 and pointed the user at the wrong file, which is worse than showing nothing.

The highlight is borrowed, so it has to be given back. endBatch clears it in both panes, but only at the end of the batch, and until then a drop's folder row may still be highlighted. AskConflict also returns from three places: after an answer other than rename, after a successful rename and after a cancelled one. A small scoped object, TargetMark, fits this better than a restoring call before each return. It remembers the earlier row when it is built and puts it back when AskConflict is left, also if something throws.

The rows can change while the mark is in place. A successful remote rename calls DoRemoteRefresh from inside the rename dialog, and that refills the pane. I have not checked whether a fill keeps or resets the highlight, so the destructor handles both. It acts only if the highlight is still on the row it marked, so a highlight that something else has moved or reset is not overwritten. It also falls back to -1 if the remembered row lies beyond the present row count, for example when a lost connection has emptied the list.

The mark covers the whole of AskConflict instead of each dialog separately. The rename dialog concerns the same target, and after RenameDialog::Taken the loop asks about that target again, so the row should stay highlighted throughout. This is why the choice of pane moves in front of the loop. The name check still captures the same pointer, so its result does not change. Unless mustAsk is set, a standing answer settles an item without calling AskConflict, so a standing "全部" does not make the pane jump from item to item.

One visible effect remains afterwards: the scroll position is not restored. FileListView offers no position to read back, and leaving the target in view after the answer seems reasonable to me. Scanning the rows is linear, but it happens once per question put to the user, so its cost should not matter even in a very long listing.

A test should open a conflict for a listed target and read dropHighlightRow while the dialog is up, then check that the earlier value is back after the answer. It should do so for an upload and for a download, because the two use different panes and paths. A second case should set a highlight on a folder row, ask about an item below that folder while the pane holds an entry of the same name, and expect the highlight not to move. A third should go through a remote rename with its refresh and check that the target's highlight is gone afterwards.

@@ -4,8 +4,9 @@
  * finally calls endBatch. BatchAnswers carries the last dialog answer and the skip flag from one
  * item to the next. SettleConflict reuses a standing answer when "全部" was checked with a choice
  * other than rename. Otherwise AskConflict loops between the conflict dialog and the rename dialog
- * until a new name is taken or the user cancels. Renames act on disk for downloads and on the
- * server for uploads, and their failures are logged.
+ * until a new name is taken or the user cancels. While it asks, the pane being written shows the
+ * target's row scrolled into view and highlighted, provided the pane lists the target. Renames act
+ * on disk for downloads and on the server for uploads, and their failures are logged.
  */
 #include "transfer/TransferDecisions.h"
 
@@ -53,7 +54,8 @@
 {
     WindowContext &ctx = tc.window;
     ctx.state.Dragging = false;
-    // -1 clears the drop highlight in both panes.
+    // -1 clears the drop highlight in both panes. A TargetMark borrows it only while a conflict is
+    // being asked about, so what is left here is the highlight of a drop.
     tc.lvwLocal->model()->setDropHighlightRow(-1);
     tc.lvwRemote->model()->setDropHighlightRow(-1);
     tc.progress.finishTransfer();
@@ -76,6 +78,50 @@
 }
 
 namespace {
+// The row of the item's existing target in the pane being written; -1 when the pane does not list
+// it. The full path decides, not the name: the item may go to a folder other than the one on show,
+// and an entry of the same name there is not the target.
+int targetRow(const FileListView *pane, const TransferItem &item)
+{
+    const QString path = item.upload ? item.remotePath() : item.localPath();
+    const QVector<FileRow> &rows = pane->model()->rows();
+    for (int r = 0; r < int(rows.size()); ++r) {
+        if (rows.at(r).tag == path)
+            return r;
+    }
+    return -1;
+}
+
+// Points at the item's existing target while the user is asked about it: its row is scrolled into
+// view and takes the pane's drop highlight, which goes back to its earlier row at the end.
+class TargetMark
+{
+public:
+    TargetMark(FileListView *pane, const TransferItem &item)
+        : model(pane->model()), marked(targetRow(pane, item)), before(model->dropHighlightRow())
+    {
+        if (marked < 0)
+            return;
+        model->setDropHighlightRow(marked);
+        pane->scrollToRow(marked);
+    }
+    ~TargetMark()
+    {
+        // A highlight that was moved or reset meanwhile is no longer ours to change.
+        if (marked < 0 || model->dropHighlightRow() != marked)
+            return;
+        // A refresh during the rename may have left fewer rows.
+        model->setDropHighlightRow(before < model->rowCount() ? before : -1);
+    }
+    TargetMark(const TargetMark &) = delete;
+    TargetMark &operator=(const TargetMark &) = delete;
+
+private:
+    FileListModel *const model;
+    const int marked; // the target's row, or -1
+    const int before; // the row highlighted earlier, or -1
+};
+
 // The existing local file or folder of a download gets another name.
 bool renameLocal(WindowContext &ctx, const TransferItem &item, const QString &newName)
 {
@@ -116,6 +162,9 @@
 void AskConflict(TransferContext &tc, TransferItem &item, BatchAnswers &answers)
 {
     WindowContext &ctx = tc.window;
+    FileListView *pane = item.upload ? tc.lvwRemote : tc.lvwLocal;
+    // Held until an answer stands, through the rename dialog and any repeated question.
+    const TargetMark mark(pane, item);
     for (;;) {
         {
             ConflictDialog dialog(item, ctx.globals.gRestartSupported, ctx.window);
@@ -130,7 +179,6 @@
         answers.skipping = choice == ConflictAnswer::Cancel;
         if (!item.rename)
             return;
-        FileListView *pane = item.upload ? tc.lvwRemote : tc.lvwLocal;
         // The current name on the side being written: remote for an upload, local for a download.
         RenameDialog::Target target{
             item.upload ? item.remoteName : item.localName,
